Our item sequencer tests take a single step back in a few places, and the test that says random and shuffle ignore GoBack runs shuffle alone. Going back several times in a row is untested, as is going back with one item, with an intro item plus one other, in random order, or under an unknown display order. Please cover those cases, and check what ChooseNextCounter returns for a single step back as well as the index. Existing checks should stay. Going back follows a small protocol that callers must get right, so a regression there should fail a test.

Going back is a protocol here rather than one call. The caller copies LastCounter into ItemCounter, sets GoBack, and then calls ChooseNextCounter. The tests spell out those three statements in the plain sequential case, in the sequential case with an intro item, and in the shuffle case. Each of them takes exactly one step back and then looks at ItemCounter.

The most visible gap is in RandomAndShuffleIgnoreGoBack. Its name promises two orders, but it builds one ItemSequencer with display order 2, which is Shuffle in the DisplayOrder enum. Random is order 1 and does not occur in that test. If GoBack started to influence a random pass, this test would still succeed.

The second gap is the return value. The three places that step back discard the result of ChooseNextCounter. The header says that true means the global effect set must be cleared, because a lone repeating item is then repainted without a transition. A step back that wrongly returned true would therefore lose its transition, and these tests would accept it.

The third gap is repetition. A viewer who goes back once may well go back again, and the second step depends on LastCounter having been updated by the choices in between. A single step cannot show that. It also cannot show the wrap from item 0 to the last item when there is no intro item, because the sequential test only goes from item 2 to item 1.

I want the protocol written once, so I put it in a helper called stepBack, which returns the result of ChooseNextCounter. Adding the same three statements to five more places would work too, but a slip in one copy could quietly test something else. Moving the protocol into ItemSequencer as a method would change the class and its header, and the need here is only for coverage.

Repeated steps need a second helper, because calling stepBack in a tight loop would not reflect how the counter is used. The existing comment says that with item 2 on screen the counter is 3, so ItemCounter is one choice ahead of the screen. After a step back, the chosen item goes on screen and the counter moves on again. The helper backSteps therefore records the index after each step back and then makes an ordinary forward choice.

Take four items in sequence without an intro item. Four choices give 0, 1, 2 and 3, so LastCounter is 2. A step back restores 2 and chooses 1, and the forward choice after it leaves LastCounter at 1 and ItemCounter at 2. The next step back chooses 0, and the one after that has to wrap to 3. Five steps should therefore give 1, 0, 3, 2, 1. Today the test stops after the first of these values.

With an intro item and four items in total, two choices from item 0 put item 1 on screen. The existing case already expects one step back to pass over item 0 and land on 3. Four steps should give 3, 2, 1, 3, which passes the intro item twice. After both walks I also play forwards for three choices, 3, 0, 1 and 2, 3, 1 respectively, so that a walk which left the direction reversed would be caught.

The small lists matter because true is the right answer there. With one item, a step back can only yield item 0, and with an intro item and one other it can only yield item 1. The existing loops already expect true for forward choices in all three orders, so I add one step back after each loop, with the same expectation. I do not assert GoBack in these two cases, since the question there is only which item follows and whether effects are cleared.

The unknown order needs a different list from the one its test uses. With three items and an intro item, only items 1 and 2 take part, and stepping either way from one of them leads to the other. A step back there would pass even if the direction were ignored. I use a second sequencer with order 7, four items and no intro item: after four choices a step back must give 1, whereas a forward step from the restored 2 would give 3.

For shuffle I keep the current check and widen it. The present lines play one full cycle and step back at once, expecting cycle[0]. The new lines repeat this with zero to three further choices in between and expect the cycle entry at that offset. With zero extra choices this is the present check, including the one that GoBack is cleared. With two extra choices the expected item is cycle[2].

Random has no fixed cycle to compare with, so its check must rest on the property of a pass: four choices from a full bag contain four different items. I draw two items, step back, and draw one more. If GoBack is ignored, the step back simply takes the third item of the pass and the set of four indices has size 4. If it counted down instead, it could return an item already drawn. Suppose 2 and then 1 come out: restoring 2 and counting down gives 1 again, and the set would be smaller. I run this over 50 seeds so that such orders occur.

I keep the random step strictly inside a pass. At the border between two passes the restored counter names the item before last, and refillBag takes the current item as its argument. Which item may then open the new pass is a separate question, and I do not want to settle it by accident in a test about ignoring GoBack.

The expected values follow from the documented cycling and from what the current checks already establish, so the program should need no change. I still have to check them by running the tests, in particular the wrap from item 0 and the unknown order, where I infer that the sequential stepping probably applies in full. All additions use the standard library and headers the tests already rely on.

@@ -34,15 +34,33 @@
   return out;
 }
 
+// Does what a caller does to go back: restores the counter of the last choice, sets GoBack and
+// chooses again. Returns the result of that choice.
+bool stepBack(ItemSequencer& sequencer) {
+  sequencer.ItemCounter = sequencer.LastCounter;
+  sequencer.GoBack = true;
+  return sequencer.ChooseNextCounter();
+}
+
+// The items that `count` steps back in a row bring on screen. The counter runs one choice ahead
+// of the screen, so an ordinary choice follows each step.
+std::vector<int> backSteps(ItemSequencer& sequencer, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    stepBack(sequencer);
+    out.push_back(sequencer.ItemCounter);
+    sequencer.ChooseNextCounter();
+  }
+  return out;
+}
+
 TEST(ItemSequencer, SequentialWrapsAndGoesBack) {
   ItemSequencer s(4, false, 0, seeded(1));
   EXPECT_EQ(choices(s, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
   // Item 2 on screen, counter 3: Back restores the counter of the last choice and steps back.
   ItemSequencer b(4, false, 0, seeded(1));
   choices(b, 4);  // counter now 3, item 2 was on screen
-  b.ItemCounter = b.LastCounter;
-  b.GoBack = true;
-  b.ChooseNextCounter();
+  EXPECT_FALSE(stepBack(b));  // a different item follows: effects stay
   EXPECT_EQ(b.ItemCounter, 1);
   // Going forwards again from item 1 shows that GoBack served for a single choice.
   EXPECT_EQ(choices(b, 3), (std::vector<int>{2, 3, 0}));
@@ -56,11 +74,23 @@
   b.ItemCounter = 0;
   b.ChooseNextCounter();  // item 0 on screen, next is 1
   b.ChooseNextCounter();  // item 1 on screen, next is 2
-  b.ItemCounter = b.LastCounter;
-  b.GoBack = true;
-  b.ChooseNextCounter();
+  EXPECT_FALSE(stepBack(b));
   // One step back from item 1 passes over the intro item and wraps to the last item, 3.
   EXPECT_EQ(b.ItemCounter, 3);
+}
+
+TEST(ItemSequencer, RepeatedBackWalksDownAndWraps) {
+  ItemSequencer s(4, false, 0, seeded(1));
+  choices(s, 4);  // item 2 on screen
+  EXPECT_EQ(backSteps(s, 5), (std::vector<int>{1, 0, 3, 2, 1}));
+  // Item 1 is on screen and the counter is at 2, so playing on continues with 3.
+  EXPECT_EQ(choices(s, 3), (std::vector<int>{3, 0, 1}));
+  ItemSequencer b(4, true, 0, seeded(1));
+  b.ItemCounter = 0;
+  choices(b, 2);  // item 1 on screen
+  // The walk passes the intro item twice and leaves it out both times.
+  EXPECT_EQ(backSteps(b, 4), (std::vector<int>{3, 2, 1, 3}));
+  EXPECT_EQ(choices(b, 3), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(ItemSequencer, RandomDrawsEachItemOncePerPassAndNeverRepeatsAcrossRefills) {
@@ -95,6 +125,9 @@
       EXPECT_TRUE(s.ChooseNextCounter());
       EXPECT_EQ(s.ItemCounter, 0);
     }
+    // A step back has no other item to reach either.
+    EXPECT_TRUE(stepBack(s)) << order;
+    EXPECT_EQ(s.ItemCounter, 0);
   }
 }
 
@@ -109,6 +142,9 @@
       EXPECT_TRUE(s.ChooseNextCounter()) << order;
       EXPECT_EQ(s.ItemCounter, 1);
     }
+    // Going back must not reach the intro item.
+    EXPECT_TRUE(stepBack(s)) << order;
+    EXPECT_EQ(s.ItemCounter, 1);
   }
 }
 
@@ -123,17 +159,37 @@
   ItemSequencer s(3, true, 7, seeded(1));
   s.ItemCounter = 0;
   EXPECT_EQ(choices(s, 4), (std::vector<int>{1, 2, 1, 2}));
+  // Two alternating items look the same in both directions, so going back needs a longer list.
+  ItemSequencer b(4, false, 7, seeded(1));
+  choices(b, 4);  // item 2 on screen
+  EXPECT_FALSE(stepBack(b));
+  EXPECT_EQ(b.ItemCounter, 1);
 }
 
 TEST(ItemSequencer, RandomAndShuffleIgnoreGoBack) {
-  ItemSequencer s(4, false, 2, seeded(5));
-  const auto cycle = choices(s, 4);
-  s.ItemCounter = s.LastCounter;
-  s.GoBack = true;
-  s.ChooseNextCounter();
-  EXPECT_EQ(s.ItemCounter, cycle[0]);  // the choice simply advances along the cycle
-  // The flag is cleared even though it had no effect, so it cannot linger into a later choice.
-  EXPECT_FALSE(s.GoBack);
+  // Shuffle: after one full cycle, go back from every position of the next one.
+  for (int played = 0; played < 4; ++played) {
+    ItemSequencer s(4, false, 2, seeded(5));
+    const auto cycle = choices(s, 4);
+    choices(s, played);
+    EXPECT_FALSE(stepBack(s)) << played;
+    // The choice simply advances along the cycle.
+    EXPECT_EQ(s.ItemCounter, cycle[static_cast<std::size_t>(played)]) << played;
+    // The flag is cleared even though it had no effect, so it cannot linger into a later choice.
+    EXPECT_FALSE(s.GoBack);
+  }
+  // Random: a step back inside a pass draws the next item of that pass, so the four choices still
+  // cover all four items.
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    ItemSequencer r(4, false, 1, seeded(seed));
+    auto seen = choices(r, 2);
+    EXPECT_FALSE(stepBack(r)) << seed;
+    EXPECT_FALSE(r.GoBack);
+    seen.push_back(r.ItemCounter);
+    r.ChooseNextCounter();
+    seen.push_back(r.ItemCounter);
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 4u) << seed;
+  }
 }
 
 }  // namespace
